`BulletCapsuleBoxAlgorithm::Collide` writes out the same small pieces of geometry more than once. When the cores are apart, the rule that turns a segment point and its closest box point into a normal, a surface point and a depth is spelled out separately for the first and the second contact. The box's coordinate axes are also built by hand in both separating-axis loops and again for the edge contact. A correction to one copy can easily miss another. State each of these once, and keep the contacts that callers get today unchanged, including their order and count.

In the branch where `distance2` exceeds `kTouchEpsilon2`, the code takes the square root, divides `p - q` by it to get the normal, subtracts `reach` to get the depth, and pushes `q` out by `margin` along the normal to get the surface point. For the capsule's other end it does exactly the same with `other`, `otherQ` and `otherDistance2`, under a second set of names. That rule is how the box's rounded surface enters this branch, so two copies of it can drift apart: if someone adjusted how `margin` is applied for the first contact only, a limb lying flat would get two contacts that disagree about the same face.

The second repetition is smaller. Both candidate loops declare a zero vector and set component `k` to 1, and the edge case at the end does the same with `edgeAxis` and `bestEdge`. Each time, two lines of setup stand in front of the one call that matters, which hides how simple the search is: three face normals, then the segment direction crossed with three edges.

For the separated case I want a local lambda, `contactAt`, that takes the segment point, the closest box point and their squared distance, and returns a `Contact`. That struct already has the three fields this rule produces, so no new type is needed. The values are still in the box's frame at that stage, whereas the header documents `Contact` as world space, so the comment on the lambda has to say so. `emit` probably remains the step that converts to world space, and it keeps receiving a normal, a point and a depth as separate arguments.

I considered letting the lambda do the threshold test and the emission as well. The two contacts do not share their conditions, though: the first returns 0 when it is too far, while the second returns 1 and must also have a normal close enough to the first one, measured against `kSameFeature`. Folding that in would need flags or an optional normal, and the early returns read better where they are. I pass the squared distance in because both places already have it for their touch test, which avoids computing it again in code that runs for many pairs.

The axis construction is needed in several places and depends on nothing local, so it belongs in a small free function, `UnitAxis`, beside the other geometry helpers. `consider` takes its axis by const reference and uses it during the call, and `ClosestToEdge` probably does the same with its edge direction, so passing a temporary is safe.

As an example, take `margin` 0.04, `reach` 0.14, `threshold` 0.02, `p` at (0.3, 0.6, 0) and `q` at (0.3, 0.5, 0). The present lines give a distance of 0.1, a normal of (0, 1, 0), a depth of -0.04 and a surface point of (0.3, 0.54, 0). If the other end is at (-0.3, 0.6, 0), its own copy gives the same normal and depth, and the point (-0.3, 0.54, 0). With `contactAt`, both results come from one formula with the same operands, so the numbers are the same and two contacts are still returned.

For the axes, a direction `d` of (0, 0, 2) crossed with axis 0 gives (0, 2, 0) both before and after. Crossed with axis 2 it gives zero, and the existing `cross2` check still rejects that candidate. The loops keep their order, faces first and then edges, which matters because an edge candidate is probably judged against the best face already found.

Existing tests call `Collide` directly with a threshold of 0.02 and check the returned count, so they already exercise the entry point whose behaviour must hold. What they should pin down is a capsule hovering parallel over a face with two contacts of equal depth, a tilted one that yields a single contact, a pair beyond the threshold that yields none, and a crossing over an edge. No caller has to change, because the signature and the results stay as they are.

@@ -22,6 +22,13 @@
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
   return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
                    std::clamp(p.z(), -half.z(), half.z()));
+}
+
+/// The unit vector along coordinate axis `k` (0 to 2).
+btVector3 UnitAxis(int k) {
+  btVector3 axis(0, 0, 0);
+  axis[k] = 1;
+  return axis;
 }
 
 /// The parameter in [0, 1] of the point of the segment `a + d t` closest to the box [-half,
@@ -184,26 +191,28 @@
   const btScalar distance2 = (p - q).length2();
   if (distance2 > kTouchEpsilon2) {
     // The cores are apart: the closest points give the normal and the depth.
-    const btScalar distance = std::sqrt(distance2);
-    const btVector3 normal = (p - q) / distance;
-    const btScalar depth = distance - reach;
-    if (depth >= threshold) {
+    // Still in the box's frame; `squared` is the squared distance between the two points.
+    const auto contactAt = [&](const btVector3& point, const btVector3& closest, btScalar squared) {
+      const btScalar distance = std::sqrt(squared);
+      const btVector3 normal = (point - closest) / distance;
+      return Contact{normal, closest + normal * margin, distance - reach};
+    };
+    const Contact first = contactAt(p, q, distance2);
+    if (first.depth >= threshold) {
       return 0;
     }
-    emit(0, normal, q + normal * margin, depth);
+    emit(0, first.normal, first.pointOnBox, first.depth);
     const btVector3 other = t < btScalar(0.5) ? b : a;
     const btVector3 otherQ = ClampToBox(other, half);
     const btScalar otherDistance2 = (other - otherQ).length2();
     if (otherDistance2 <= kTouchEpsilon2 || (otherQ - q).length2() <= apart2) {
       return 1;
     }
-    const btScalar otherDistance = std::sqrt(otherDistance2);
-    const btVector3 otherNormal = (other - otherQ) / otherDistance;
-    const btScalar otherDepth = otherDistance - reach;
-    if (otherDepth >= threshold || otherNormal.dot(normal) < kSameFeature) {
+    const Contact second = contactAt(other, otherQ, otherDistance2);
+    if (second.depth >= threshold || second.normal.dot(first.normal) < kSameFeature) {
       return 1;
     }
-    emit(1, otherNormal, otherQ + otherNormal * margin, otherDepth);
+    emit(1, second.normal, second.pointOnBox, second.depth);
     return 2;
   }
 
@@ -231,15 +240,11 @@
     }
   };
   for (int k = 0; k < 3; ++k) {
-    btVector3 axis(0, 0, 0);
-    axis[k] = 1;
-    consider(axis, k, -1);
+    consider(UnitAxis(k), k, -1);
   }
   const btScalar length2 = d.length2();
   for (int k = 0; k < 3 && length2 > 0; ++k) {
-    btVector3 axis(0, 0, 0);
-    axis[k] = 1;
-    const btVector3 cross = d.cross(axis);
+    const btVector3 cross = d.cross(UnitAxis(k));
     const btScalar cross2 = cross.length2();
     if (cross2 > btScalar(1e-6) * length2) {
       consider(cross / std::sqrt(cross2), -1, k);
@@ -279,9 +284,7 @@
       corner[i] = n[i] > 0 ? half[i] : (n[i] < 0 ? -half[i] : 0);
     }
   }
-  btVector3 edgeAxis(0, 0, 0);
-  edgeAxis[bestEdge] = 1;
-  emitAlong(0, a + d * ClosestToEdge(a, d, corner, edgeAxis, half[bestEdge]));
+  emitAlong(0, a + d * ClosestToEdge(a, d, corner, UnitAxis(bestEdge), half[bestEdge]));
   return 1;
 }
 
